Cancelling the performance backfill works only while it stores the daily selections. Once it starts simulating the preset curves, it ignores a cancel request and reports no progress until everything is finished, so the job looks stuck near its end and can't be stopped.

Make the simulation stage respond to cancellation and show which preset and day it has reached. Give that stage a fair share of the progress total. A preset whose simulation is interrupted must keep its previously stored curve and saved state, while presets already finished keep their new ones. Simulation results and returned row counts must not change.

`perf_backfill` has two stages. The first walks over the feature days and calls `store_preset_results` for each of them, checking `cancelled` before every day and calling `progress` on every fifth one. The second calls `simulate` for each preset and does neither. Its own comment admits that the simulations at the end are not interrupted.

The progress numbers hide the second stage as well. The total is the number of days plus one, and that single unit stands for all the simulations together. With 1000 days, the last report of the first stage is 995 of 1001, and the next one is 1001 of 1001 with the text 完成. Between the two, each preset loads its selections, prices and benchmark and replays 1000 days without any sign of life.

The cause is that `simulate` is a closed unit. It loads, loops, writes and returns, and its signature takes only the runtime, the id and the days. Nothing inside the loop can ask whether the job should stop. That public signature has to stay, because a test and a benchmark call it with exactly those three arguments.

The smallest fix would be a check between presets in the last loop. I decide against stopping there. A cancel would still have to wait for a whole preset, and the progress would still jump once per preset rather than move. The check belongs inside the day loop, so the loop has to be reachable from `perf_backfill` with something to call.

I therefore separate a run into loading, replaying and storing, in a small internal class called `Replay`. Its constructor loads what the days need, `run` steps through them in memory, and `store` writes the curve and then the state. A function named `replay_all` puts the three together for a complete history. `simulate` becomes a call to it with an empty watch, so it behaves as it does now.

The order of writing gives the guarantee that matters on cancellation. Today `simulate` already writes only after its loop, and I keep that property explicit: `JobCancelled` leaves `run` before `store` is reached. The interrupted preset therefore keeps its old rows and its old cursor together. I don't hold back the finished presets until all are done, because their new curves match the selections just stored, and discarding them would gain nothing.

`advance_day` repeats the same sequence by hand for one day: collect symbols, load prices, step, write the row, save the state. If I left it alone, there would be two descriptions of what a run needs, and two copies of the load, run and store order. It can use the same class, started from the saved state with a single day. The class then has to tell a fresh start from a resumed one, and `last_date` does that, since it is empty only in a new state. A fresh run replaces all rows of the preset, while a resumed run adds its row and leaves the earlier curve in place.

The symbol collection needs care when the two versions merge. `simulate` takes the picks of every fifth day, counting from the first. `advance_day` takes the holdings, the waiting targets, the blocked exits and the day's picks. The merged rule takes everything the starting state refers to, plus the picks of those days on which the count `k` reaches a multiple of `REBALANCE_EVERY`. A fresh state has `k` at -1, so the first day counts as 0 and the days chosen are the same as before. On a resumed day that is not a rebalancing day, the new picks are no longer loaded. That is harmless, because they never become targets and so are neither traded nor valued.

The price range must also stay as it is in both cases. `advance_day` loads from the previous trading day `p`, and at that point the state's `last_date` equals `p`. `simulate` loads from its first day. Using `last_date` when it exists and the first day otherwise gives both. For the benchmark, the range query over a single day returns the same close as the one-day query, so `bench_close` has no user left and goes away.

Cancellation is checked once before a preset's data is loaded, then before the first step and before every fifth day after it. Checking on either side of the load matters, because the load is probably the longest single piece and can't be interrupted itself; a request that arrives during it takes effect before the first step. A request that arrives after the last check of a preset lets that preset finish and store, and the next preset then stops at its first check. If it was the last preset, the backfill simply completes, which is reasonable because the work is done by then.

Take 14 feature days as an example, with a `cancelled` that returns true from its 17th call on. Today it is asked 14 times, never returns true, and every preset is simulated and stored. With the new code, calls 1 to 14 belong to the selection loop, call 15 comes before the first preset's load, call 16 before its first day and call 17 before its sixth. `JobCancelled` is thrown there, five days have been replayed in memory, and nothing of that preset has been written. If the answer turns true only at call 19, the first preset is stored and the second is left untouched before its load.

For progress I need a weight for replayed days. Counting one as much as a screened day would let the simulation stage dominate, because it repeats all the days for each preset, while a single unit per preset would still be lost in the total. I use a tenth of a unit. This is a judgement about relative cost, not a measurement, and it sits in one constant. With 1000 days and 4 presets the total becomes 1401: the selections run up to 1000, the first preset moves from 1000 to 1099.5, and the final report is still total of total with 完成. The extra unit stays, so the total is never zero when there are no feature days.

The text reported during the simulations gives the preset's name and the day reached. It is also sent before the load, so that the message changes to the new preset when its work starts rather than after its data has arrived. The same position is reported again once the load is finished, which does no harm. Without a `progress` function no reporting callback is set up, and the benchmark's call with neither function keeps working.

Tests should pin down both cancellation cases above by comparing the stored rows and the cursor before and after. They should also check that reported progress never decreases or exceeds the total, and that it ends at the total. Advancing day by day must still give the same curve as one complete replay, including across a rebalancing day and the day after it, because that is where a mistake in the merged symbol rule would show up as a holding valued at 0. An empty list of days must still return no rows and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Simulates an equally weighted portfolio for each preset from its stored daily selections and
  * turns the resulting curve into performance figures. simulate replays a whole list of days, while
- * advance_day adds one day to a saved state; both go through step, which trades at the open,
+ * advance_day adds one day to a saved state; both run a Replay, which writes nothing before all of
+ * its days are done. Each day goes through step, which trades at the open,
  * records new targets and values the holdings at the close. Days must be fed in ascending order
  * without gaps, because targets set on one day are filled on the next. The curve goes to
  * preset_equity and the state to the sync state, from which the next advance_day resumes.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -74,6 +76,28 @@
   return backtest::cn_trade_cost(side, amount, d, COMMISSION_BPS, 0, SLIPPAGE_BPS);
 }
 
+// The share of a progress unit that one replayed day of one preset takes in perf_backfill, where
+// storing the selections of one day is a whole unit. A rough guess at the relative cost; it only
+// shapes the progress shown.
+constexpr double REPLAY_DAY_UNITS = 0.1;
+
+void stop_if_cancelled(const std::function<bool()>& cancelled) {
+  if (cancelled && cancelled()) throw jobs::JobCancelled();
+}
+
+// Connects a long replay with the job that runs it. Either function may be empty.
+struct ReplayWatch {
+  // Gets the number of days replayed so far and the day that comes next.
+  std::function<void(std::size_t, std::int32_t)> at_day;
+  std::function<bool()> cancelled;
+
+  // Throws JobCancelled when the job should stop, otherwise reports the position.
+  void reached(std::size_t done, std::int32_t next) const {
+    stop_if_cancelled(cancelled);
+    if (at_day) at_day(done, next);
+  }
+};
+
 // One simulated day's trading.
 class Day {
  public:
@@ -146,12 +170,7 @@
   const Prices& p_;
 };
 
-std::optional<double> bench_close(Runtime& rt, std::int32_t d) {
-  return perf_db(rt).scalar("SELECT close FROM bars_daily WHERE symbol = ? AND date = ?",
-                            {std::string(BENCH), db::DateDays{d}}).opt_double();
-}
-
-// Days without a stored close are missing from the map, and simulate passes them to step as null.
+// Days without a stored close are missing from the map, and Replay passes them to step as null.
 std::map<std::int32_t, double> bench_closes(Runtime& rt, std::int32_t start, std::int32_t end) {
   std::map<std::int32_t, double> out;
   for (const auto& r : perf_db(rt).rows("SELECT date, close FROM bars_daily WHERE symbol = ? AND date BETWEEN ? AND ? "
@@ -285,6 +304,93 @@
   return out;
 }
 
+// One preset's run over a list of days, from an empty portfolio or from a saved state. The
+// constructor loads the data, run works in memory and store writes, so a run that is broken off
+// leaves the stored curve and the saved state as they were.
+class Replay {
+ public:
+  // days must not be empty. If the state has a last date, the first day has to be the trading day
+  // after it.
+  Replay(Runtime& rt, std::string_view id, SimState state, std::vector<std::int32_t> days)
+      : rt_(rt),
+        id_(id),
+        state_(std::move(state)),
+        resumed_(state_.last_date.has_value()),
+        days_(std::move(days)),
+        picks_(picks_of(rt, id, days_.front(), days_.back())),
+        prices_(rt, touched(), state_.last_date.value_or(days_.front()), days_.back()),
+        bench_(bench_closes(rt, days_.front(), days_.back())) {}
+
+  // Steps through all days. The watch is consulted before the first day and then once per
+  // rebalancing interval; its JobCancelled passes through.
+  void run(const ReplayWatch& watch) {
+    rows_.reserve(days_.size());
+    for (std::size_t i = 0; i < days_.size(); ++i) {
+      const std::int32_t d = days_[i];
+      if (i % REBALANCE_EVERY == 0) watch.reached(i, d);
+      const auto b = bench_.find(d);
+      rows_.push_back(step(state_, d, first_picks(picks_, d), prices_,
+                           b != bench_.end() ? std::optional(b->second) : std::nullopt));
+    }
+  }
+
+  void store() const {
+    // A run from the start replaces all rows of the preset, so dates from an earlier replay that
+    // aren't in days don't linger on the curve. A resumed run adds its rows and the earlier curve
+    // stays.
+    std::optional<db::ReplaceWhere> old;
+    if (!resumed_) old = db::ReplaceWhere{"screen_id = ?", {id_}};
+    perf_db(rt_).upsert_df("preset_equity", equity_frame(id_, rows_), {}, old);
+    // Saved after the curve is stored; if that write throws, the state doesn't run ahead of the
+    // rows.
+    save_state(rt_, id_, state_);
+  }
+
+  // Hands the rows over; call it last, since store needs them.
+  std::vector<EquityRow> take_rows() { return std::move(rows_); }
+
+ private:
+  // All symbols the run may trade or value: what the starting state holds or waits for, and the
+  // picks that become targets on the way. One left out would have no price and be valued at 0.
+  // Called while the members are initialised, so it may use only those declared before prices_.
+  std::vector<std::string> touched() const {
+    std::set<std::string> all(state_.pending_exits.begin(), state_.pending_exits.end());
+    for (const auto& [sym, _] : state_.holdings) all.insert(sym);
+    if (state_.pending_targets) all.insert(state_.pending_targets->begin(), state_.pending_targets->end());
+    for (std::size_t i = 0; i < days_.size(); ++i) {
+      // step raises the count before testing it, so the first day of the run has k + 1. Picks of
+      // the days between rebalancings are never traded and need no prices.
+      if ((state_.k + 1 + static_cast<std::int64_t>(i)) % REBALANCE_EVERY != 0) continue;
+      const auto it = picks_.find(days_[i]);
+      if (it != picks_.end()) all.insert(it->second.begin(), it->second.end());
+    }
+    return {all.begin(), all.end()};
+  }
+
+  // The constructor initialises these in this order, and the later ones read the earlier ones.
+  Runtime& rt_;
+  std::string id_;
+  SimState state_;
+  bool resumed_;
+  std::vector<std::int32_t> days_;
+  std::map<std::int32_t, std::vector<std::string>> picks_;
+  Prices prices_;
+  std::map<std::int32_t, double> bench_;
+  std::vector<EquityRow> rows_;
+};
+
+// Replays a preset from an empty portfolio and stores the result. Without days nothing is written.
+std::vector<EquityRow> replay_all(Runtime& rt, std::string_view id, const std::vector<std::int32_t>& days,
+                                  const ReplayWatch& watch) {
+  if (days.empty()) return {};
+  // Loading can't be interrupted, so the watch is consulted before it as well as in run.
+  watch.reached(0, days.front());
+  Replay replay(rt, id, SimState(), days);
+  replay.run(watch);
+  replay.store();
+  return replay.take_rows();
+}
+
 }  // namespace
 
 // ---- state ----
@@ -549,32 +655,8 @@
 }
 
 std::vector<EquityRow> simulate(Runtime& rt, std::string_view id, const std::vector<std::int32_t>& days) {
-  if (days.empty()) return {};
-  const auto picks = picks_of(rt, id, days.front(), days.back());
-  // Only a rebalancing day's picks become targets (the state's day count
-  // starts at 0 on the first day), so only they and what they leave held
-  // need prices.
-  std::set<std::string> all;
-  for (std::size_t i = 0; i < days.size(); i += REBALANCE_EVERY) {
-    const auto it = picks.find(days[i]);
-    if (it != picks.end()) all.insert(it->second.begin(), it->second.end());
-  }
-  const Prices prices(rt, {all.begin(), all.end()}, days.front(), days.back());
-  const auto bench = bench_closes(rt, days.front(), days.back());
-  SimState s;
-  std::vector<EquityRow> rows;
-  for (const auto d : days) {
-    const auto b = bench.find(d);
-    rows.push_back(step(s, d, first_picks(picks, d), prices, b != bench.end() ? std::optional(b->second) : std::nullopt));
-  }
-  // Replaces all rows of this preset, so dates from an earlier replay that aren't in days don't
-  // linger on the curve.
-  perf_db(rt).upsert_df("preset_equity", equity_frame(id, rows), {},
-                        db::ReplaceWhere{"screen_id = ?", {std::string(id)}});
-  // Saved after the curve is stored; if that write throws, the state doesn't run ahead of the
-  // rows.
-  save_state(rt, id, s);
-  return rows;
+  // No job watches this call, so it runs to its end; perf_backfill passes a watch instead.
+  return replay_all(rt, id, days, ReplayWatch{});
 }
 
 // These dates are the simulation's calendar: a day without stored features for the market is not
@@ -608,18 +690,10 @@
       out[preset.id] = static_cast<std::int64_t>(simulate(rt, preset.id, days).size());
       continue;
     }
-    const auto picks = first_picks(picks_of(rt, preset.id, d, d), d);
-    // Collects all symbols this step may trade or value: the holdings, waiting targets, blocked
-    // exits and the new picks. One left out would have no price and be valued at 0.
-    std::set<std::string> touch(picks.begin(), picks.end());
-    for (const auto& [sym, _] : s->holdings) touch.insert(sym);
-    if (s->pending_targets) touch.insert(s->pending_targets->begin(), s->pending_targets->end());
-    touch.insert(s->pending_exits.begin(), s->pending_exits.end());
-    const Prices prices(rt, {touch.begin(), touch.end()}, p, d);
-    const EquityRow row = step(*s, d, picks, prices, bench_close(rt, d));
-    // No replace condition here: the one row is added and the earlier curve stays.
-    perf_db(rt).upsert_df("preset_equity", equity_frame(preset.id, {row}));
-    save_state(rt, preset.id, *s);
+    // The state ends on p, so the run resumes from it and adds the one row for d.
+    Replay replay(rt, preset.id, std::move(*s), std::vector<std::int32_t>{d});
+    replay.run(ReplayWatch{});
+    replay.store();
     out[preset.id] = 1;
   }
   return out;
@@ -629,18 +703,35 @@
                                                   const std::function<void(double, double, const std::string&)>& progress,
                                                   const std::function<bool()>& cancelled) {
   const auto days = feature_days(rt);
-  // One unit more than the days, which stands for the simulations after the loop.
-  const double total = static_cast<double>(days.size() + 1);
+  const auto& all = presets();
+  const double screening = static_cast<double>(days.size());
+  const double per_preset = screening * REPLAY_DAY_UNITS;
+  // One unit for each day's selections, then a smaller share for each preset's simulation. With
+  // 1000 days and 4 presets that is 1000 + 4 * 100 + 1; the last unit keeps the total above zero
+  // when there are no days.
+  const double total = screening + per_preset * static_cast<double>(all.size()) + 1;
   for (std::size_t i = 0; i < days.size(); ++i) {
-    // Checked between days, so a cancelled run keeps the results already stored. The simulations
-    // at the end are not interrupted.
-    if (cancelled && cancelled()) throw jobs::JobCancelled();
+    // Checked between days, so a cancelled run keeps the results already stored.
+    stop_if_cancelled(cancelled);
     if (progress && i % REBALANCE_EVERY == 0) progress(static_cast<double>(i), total, "预设选股 " + iso_date(days[i]));
     store_preset_results(rt, days[i]);
   }
   std::map<std::string, std::int64_t> out;
-  // Runs after the loop because simulate reads the stored selections of all days.
-  for (const auto& preset : presets()) out[preset.id] = static_cast<std::int64_t>(simulate(rt, preset.id, days).size());
+  // Runs after the loop because a replay reads the stored selections of all days. Each preset is
+  // stored as soon as it is finished: a cancelled run keeps the new curves so far, and the preset
+  // it was working on keeps its old one.
+  double done = screening;
+  for (const auto& preset : all) {
+    ReplayWatch watch;
+    watch.cancelled = cancelled;
+    if (progress)
+      watch.at_day = [&](std::size_t i, std::int32_t d) {
+        progress(done + static_cast<double>(i) * REPLAY_DAY_UNITS, total,
+                 "模拟净值 " + std::string(preset.name) + " " + iso_date(d));
+      };
+    out[preset.id] = static_cast<std::int64_t>(replay_all(rt, preset.id, days, watch).size());
+    done += per_preset;
+  }
   if (progress) progress(total, total, "完成");
   return out;
 }
